The transfer list tests mostly cover rows that can be queued and still have work to do. They barely cover input the list must turn away or leave alone: an upload whose local file is not there, a priority change for no rows, a cancel or priority for a row that has failed or was canceled, a second removal of the same row, a download recorded as failed, and saved rows restored into a full list. Please cover these cases, so that a regression there shows up as a failing test. The transfer code itself should not change.

The queue's contract describes several calls that must do nothing, or must do less than usual. An upload is refused when its file cannot be looked at, a cancel leaves a finished row alone, a priority applies only to queued rows, and restoring a saved row does not trim the list. These rules protect the user from phantom rows and from results that change after the fact. The tests touch them in a few places, but mostly on the easy side.

The cancel test shows the gap well. Its closing check cancels only `active`, the row that had run, and expects the count of "xfer: canceled at" lines to stay at 3. The rows `queued` and `download` were canceled too, but neither gets a second cancel. A guard that only worked for rows that had been active would pass today.

The list test has a similar gap. It removes the row at the front, expects one row to be left and expects `holdsLink()` to be true. It never removes the same row twice, and it never empties the list. A `holdsLink()` that always answered true would therefore satisfy this check, although the contract ties the answer to an active row, a row in the list or an open download file.

I keep everything in the test file and express each rule as an outcome: which rows are listed, their state, their priority and what was logged. The alternative is to assert on how the refusal is worded. The contract says the reason goes to the session log or to the local pane's note, without saying which one applies to which failure. I leave the wording out, because a check on it would rest on a guess.

For refused uploads I want a test with no link, so that nothing runs and the list is the only thing under observation. Three paths cover the ways a file can be absent: a missing file, a file in a missing folder, and a path that goes through a regular file as if it were a folder. After each refusal the list, the unfinished rows and `holdsLink()` must all look untouched. A file that exists must then be queued as the single row.

One concrete input is `temp_.file("gone.txt")`, which nobody has written. `enqueueUpload` has to return an error result, `views()` has to stay at size 0 and `holdsLink()` has to be false. When "there.txt" follows, `views()` has size 1 and `holdsLink()` is true. Asserting both sides matters, since a queue that refused every upload would otherwise pass.

The same refusal belongs in the priority test as well, where a row is already active and four more are waiting. Asking for "gone" there must leave 5 rows. I also pass an empty set of rows to `setXferPrio` with `kPrioHigh` and check that every row is still at `kPrioNormal`. This has to happen before the existing calls that raise `c` and lower `b`, otherwise the expectation would be wrong.

A row that failed deserves the same protection as a canceled one. In the session gate test the row ends in `Error` with the text that the remote machine never accepted the session. I cancel it and raise its priority afterwards, then expect the same state, the same text, `kPrioNormal` and no "xfer: canceled at" line. If a late cancel replaced that text, the person would lose the only explanation of what went wrong.

The queue can also record a download that could not be queued at all, through `addFailedDownload`. That row is unusual because it is over from the moment it appears. I place it beside a normal queued download and check that it is in `Error`, that its message contains the reason, and that only the other row counts as unfinished. Clearing finished rows must then drop the failed one and keep the waiting one.

For that message I look for the reason inside `errMsg` and do not compare the whole string. The contract promises a row that says why, which does not rule out words around the reason. I also pass batch 0 with an empty batch name, because the test is about the row and has no need to involve a move.

Restoring is the case where the usual trim must not happen. I save a list of "one", "two" and "three", with "two" canceled and "three" at `kPrioHigh`, so `unfinishedRows()` holds 2 rows. After `reset()` I fill the list with 200 canceled downloads and restore the two saved rows. The expected size is 202, with "f0" still in front, "one" at index 200 and "three" at index 201 with its high priority.

An ordinary `enqueueDownload` after that makes the contrast visible. The list briefly has 203 rows, its oldest ones are finished, and the limit is 200, so "f0", "f1" and "f2" go and "f3" becomes the front. Without this last step the test could not tell "restoring does not trim" from "nothing trims any more".

In the list test I hold on to the row named "extra" so that I can remove it a second time. Under the present lines the sequence ends with one row and `holdsLink()` true. Under the new ones the second removal and a clear with nothing finished must leave "last" in place, and removing "last" must give an empty list and `holdsLink()` false.

None of this needs new waiting or sleeps. The tests without a link are synchronous, and the extra calls in the three session tests act on rows whose state is already settled when the calls are made. The bodies of the queue's functions are not something I have checked line by line, so the expectations follow its documented contract. The treatment of failed rows as finished is probably the one most worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The transfer list inside a session: the order the worker runs rows in, the session gate, the
-// 200-row trim, inherited resumability, cancelling, priorities, and the progress bookkeeping.
+// 200-row trim, inherited resumability, cancelling, priorities, the progress bookkeeping, and what
+// the list does with files it cannot queue and with rows that are over, gone or restored.
 #include <gtest/gtest.h>
 
 #include "viewerapp/files/queue_harness.h"
@@ -24,6 +25,11 @@
   auto c = queue.enqueueUpload(writeFile("c", "c"), "/srv", "c", true, 0, "");
   auto d = queue.enqueueUpload(writeFile("d", "d"), "/srv", "d", true, 0, "");
   auto e = queue.enqueueUpload(writeFile("e", "e"), "/srv", "e", true, 0, "");
+  // A file that is not there gets no row, and a priority for no rows changes none.
+  EXPECT_FALSE(queue.enqueueUpload(temp_.file("gone"), "/srv", "gone", true, 0, ""));
+  EXPECT_EQ(queue.views().size(), 5u);
+  queue.setXferPrio({}, kPrioHigh);
+  for (const auto& view : queue.views()) EXPECT_EQ(view.prio, kPrioNormal) << view.name;
   queue.setXferPrio({*c}, kPrioHigh);
   queue.setXferPrio({*b}, kPrioLow);
   queue.setXferPrio({*a}, kPrioLow);  // the active row keeps its priority and its run
@@ -39,6 +45,34 @@
   for (const auto& row : {a, b, c, d, e}) EXPECT_TRUE(eventually([&] { return rowIs(*app, *row, xferState::Verifying); }));
   queue.setXferPrio({*d}, kPrioHigh);
   EXPECT_EQ(viewOf(*app, *d).prio, kPrioNormal) << "only queued rows take a priority";
+}
+
+TEST_F(TransferQueueTest, AnUploadOfAFileThatIsNotThereQueuesNothing) {
+  auto app = makeApp("127.0.0.1", unusedPort(), withFiles());  // no link: nothing runs
+  transferQueue& queue = queueOf(*app);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"no such file", temp_.file("gone.txt")},
+      {"no such folder", temp_.file("nowhere/gone.txt")},
+      {"a file where a folder should be", writeFile("plain", "p") + "/gone.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(queue.enqueueUpload(c.path, "/srv", "gone.txt", true, 0, ""));
+    EXPECT_TRUE(queue.views().empty());
+    EXPECT_TRUE(queue.unfinishedRows().empty());
+    EXPECT_FALSE(queue.holdsLink()) << "an empty list";
+  }
+  // The refusals stand in nobody's way: a file that is there is queued after them.
+  auto row = queue.enqueueUpload(writeFile("there.txt", "t"), "/srv", "there.txt", true, 0, "");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(queue.views().size(), 1u);
+  EXPECT_EQ(viewOf(*app, *row).name, "there.txt");
+  EXPECT_TRUE(rowIs(*app, *row, xferState::Queued));
+  EXPECT_TRUE(queue.holdsLink());
 }
 
 TEST_F(TransferQueueTest, TheSessionGateFailsARowAfterSeventyFiveSecondsOrLetsItGoWithItsLink) {
@@ -56,6 +90,14 @@
   EXPECT_GE(manualClock_.now() - start, kAcceptWait) << "the person has 75 s to accept";
   EXPECT_EQ(viewOf(*app, *row).errMsg, "the remote machine never accepted the session — start this transfer again");
   EXPECT_TRUE(host.kind("file-begin").empty());
+  // The row is over: a cancel or a priority that comes too late changes nothing about it.
+  const std::string said = viewOf(*app, *row).errMsg;
+  queueOf(*app).cancelXfer(*row);
+  queueOf(*app).setXferPrio({*row}, kPrioHigh);
+  EXPECT_TRUE(rowIs(*app, *row, xferState::Error));
+  EXPECT_EQ(viewOf(*app, *row).errMsg, said);
+  EXPECT_EQ(viewOf(*app, *row).prio, kPrioNormal);
+  EXPECT_EQ(quiet_.count("xfer: canceled at"), 0u);
 
   // The same wait on a link that ends meanwhile: back to the queue, for the next link.
   for (int step = 0; step < 20; ++step) {  // a second, with the worker given its turn
@@ -66,6 +108,29 @@
   app->disconnect();
   ASSERT_TRUE(eventually([&] { return rowIs(*app, *other, xferState::Queued) && viewOf(*app, *other).resumable; }));
   EXPECT_TRUE(eventually([&] { return logHas(*app, "transfer h.txt interrupted — will resume on reconnect"); }));
+}
+
+TEST_F(TransferQueueTest, ADownloadThatCouldNotBeQueuedIsAFailedRowThatSaysWhy) {
+  auto app = makeApp("127.0.0.1", unusedPort(), withFiles());  // no link: nothing runs
+  transferQueue& queue = queueOf(*app);
+  auto waiting = queue.enqueueDownload("/srv", "good", temp_.file("good"), 1, 0, "");
+  const std::string why = "its folder could not be made";
+  auto failed = queue.addFailedDownload("/srv", "bad", temp_.file("bad"), 0, "", why);
+  ASSERT_EQ(queue.views().size(), 2u);
+  EXPECT_TRUE(rowIs(*app, failed, xferState::Error));
+  EXPECT_NE(viewOf(*app, failed).errMsg.find(why), std::string::npos);
+  EXPECT_EQ(queue.unfinishedRows().size(), 1u) << "a failed row is not one to save";
+
+  // It was over from the start: no cancel and no priority reaches it.
+  queue.cancelXfer(failed);
+  queue.setXferPrio({failed}, kPrioHigh);
+  EXPECT_TRUE(rowIs(*app, failed, xferState::Error));
+  EXPECT_EQ(viewOf(*app, failed).prio, kPrioNormal);
+  EXPECT_EQ(quiet_.count("xfer: canceled at"), 0u);
+
+  queue.clearFinishedXfers();
+  EXPECT_EQ(queue.views().size(), 1u);
+  EXPECT_TRUE(rowIs(*app, waiting, xferState::Queued)) << "the row beside it stays";
 }
 
 TEST_F(TransferQueueTest, TheListKeepsTwoHundredRowsWhileItsOldestAreFinished) {
@@ -90,9 +155,55 @@
   std::vector<std::string> left;
   for (const auto& view : queue.views()) left.push_back(view.name);
   EXPECT_EQ(left, (std::vector<std::string>{"extra", "last"}));
-  queue.removeXfer(queue.views().front().ptr);
+  const xferRow extra = queue.views().front().ptr;
+  queue.removeXfer(extra);
   EXPECT_EQ(queue.views().size(), 1u);
   EXPECT_TRUE(queue.holdsLink()) << "a row in the list";
+  // Removing it again, or clearing with nothing finished, leaves the other row where it is.
+  queue.removeXfer(extra);
+  queue.clearFinishedXfers();
+  ASSERT_EQ(queue.views().size(), 1u);
+  EXPECT_EQ(queue.views().front().name, "last");
+  queue.removeXfer(queue.views().front().ptr);
+  EXPECT_TRUE(queue.views().empty());
+  EXPECT_FALSE(queue.holdsLink()) << "an empty list";
+}
+
+TEST_F(TransferQueueTest, RestoredRowsComeBackAsSavedAndPushNoRowOutOfAFullList) {
+  auto app = makeApp("127.0.0.1", unusedPort(), withFiles());  // no link: nothing runs
+  transferQueue& queue = queueOf(*app);
+  queue.enqueueDownload("/srv", "one", temp_.file("one"), 1, 0, "");
+  auto two = queue.enqueueDownload("/srv", "two", temp_.file("two"), 1, 0, "");
+  auto three = queue.enqueueDownload("/srv", "three", temp_.file("three"), 1, 0, "");
+  queue.setXferPrio({three}, kPrioHigh);
+  queue.cancelXfer(two);
+  const auto saved = queue.unfinishedRows();
+  ASSERT_EQ(saved.size(), 2u) << "a canceled row is not one to save";
+
+  queue.reset();
+  EXPECT_TRUE(queue.views().empty());
+  EXPECT_FALSE(queue.holdsLink());
+
+  // A full list of finished rows: a new row would push the oldest out, a restored one does not.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    queue.cancelXfer(queue.enqueueDownload("/srv", name, temp_.file(name), 1, 0, ""));
+  }
+  for (const auto& row : saved) queue.restoreRow(row);
+  const auto views = queue.views();
+  ASSERT_EQ(views.size(), 202u);
+  EXPECT_EQ(views.front().name, "f0");
+  EXPECT_EQ(views[200].name, "one");
+  EXPECT_EQ(views[200].prio, kPrioNormal);
+  EXPECT_TRUE(views[200].state == xferState::Queued);
+  EXPECT_EQ(views[201].name, "three");
+  EXPECT_EQ(views[201].prio, kPrioHigh);
+  EXPECT_TRUE(views[201].state == xferState::Queued);
+
+  // The next new row trims the list again.
+  queue.enqueueDownload("/srv", "next", temp_.file("next"), 1, 0, "");
+  ASSERT_EQ(queue.views().size(), 200u);
+  EXPECT_EQ(queue.views().front().name, "f3");
 }
 
 TEST_F(TransferQueueTest, CancelTellsTheHostOnlyAboutTheActiveRow) {
@@ -126,9 +237,15 @@
   EXPECT_TRUE(host.kind("fs-cancel").empty()) << "queued rows are never mentioned to the host";
   EXPECT_EQ(host.kind("file-cancel").size(), 1u);
 
-  // A finished row stays as it is.
-  queue.cancelXfer(*active);
+  // A finished row stays as it is, whether it ever ran or not.
+  for (const auto& row : {*active, *queued, download}) queue.cancelXfer(row);
+  queue.setXferPrio({*active, *queued, download}, kPrioHigh);
   EXPECT_EQ(quiet_.count("xfer: canceled at"), 3u);
+  for (const auto& row : {*active, *queued, download}) {
+    EXPECT_TRUE(rowIs(*app, row, xferState::Canceled));
+    EXPECT_EQ(viewOf(*app, row).prio, kPrioNormal);
+  }
+  EXPECT_EQ(host.kind("file-cancel").size(), 1u) << "the host is told once";
   EXPECT_TRUE(host.kind("file-begin").size() == 1u) << "canceled rows never run";
 }
 
